The host program tests load a hand-made program chunk, but do not take a chunk saved from one host program into a different one, as a user does when copying a sound between slots. They also do not check that the other programs keep their bytes. Please cover this for the first, a middle and the last program, with unsaved edits pending, since a stray write would silently damage a user's bank.

The check that a program chunk is loaded whatever its header builds its input with programChunkWith, from 33 characters of 'x' and program(3). It then looks at presetProgram(4), the edit buffer and the update codes. That proves the record arrives, but the input is assembled by the test and not produced by getCurrentProgramStateInformation. It also says nothing about the other 98 programs. If the load wrote slot 4 correctly and also overwrote slot 5, those three expectations would still hold.

The realistic sequence is to save a program chunk while one host program is current, select another, and load the chunk there. The chunk is Header_Patch plus one program, 1057 bytes, and has no field for a program number, so the destination has to be the program that is current at load time. Saving has a side effect too: it stores the edit buffer into the current program. Both directions therefore write into the bank, and for both I want to know exactly which slots changed.

The fixture already has presetProgram, which reads one slot, so I build on it: one helper takes a snapshot of the 99 programs, and another returns the numbers of those that differ from a snapshot. I could compare two whole snapshots with EXPECT_EQ instead, but a failure would then print long runs of bytes. A list of slot numbers names the damaged program directly. Comparing bank chunks is another option, but that brings in the stored edit buffer and the index byte, which change for legitimate reasons.

For the save, program 4 is current and the edit buffer holds program(3), so the changed list must be { 4 } and the chunk must have 1057 bytes. For the load I use slots 0, 8 and 98: both ends of the bank, where an offset mistake is most likely to show, and one in the middle. The snapshot is taken after setCurrentProgram, so whatever selecting a program does is kept out of the comparison. Before each load I put program(20) into the edit buffer, so that pending edits are really there to be replaced. With slot 8, a correct load gives { 8 }; one that also touched the next slot would give { 8, 9 } and fail, whereas the present expectations have no way to report that. The fill patterns are uniform apart from byte 100, so a preset that happens to equal program(3) is very unlikely, and the target slot should always count as changed.

After each load the slot and the edit buffer must both equal program(3), and m_HostProgram must still be the slot that was selected. Saving again from there must return the same chunk byte for byte, which closes the round trip, header included. I leave the update codes out, because the neighbouring check already pins those for a load. Only the tests need to change: the expectations follow from how saving and loading a program chunk are already specified, so the processor should satisfy them as it stands.

@@ -37,6 +37,24 @@
     Bytes editBuffer() { return Bytes(state().m_PresetBank->m_Patch.begin(), state().m_PresetBank->m_Patch.end()); }
     Bytes presetProgram(int k) { return bytesOf(state().m_PresetBank->GetDataM(k)); }
     void setEditBuffer(const Bytes& bytes) { std::memcpy(state().m_PresetBank->m_Patch.getRawDataPointer(), bytes.data(), kRecord); }
+
+    std::vector<Bytes> presetPrograms()
+    {
+        std::vector<Bytes> programs;
+        for (int k = 0; k < 99; ++k)
+            programs.push_back(presetProgram(k));
+        return programs;
+    }
+
+    // The numbers of the programs whose bytes are not those of before.
+    std::vector<int> changedSince(const std::vector<Bytes>& before)
+    {
+        std::vector<int> changed;
+        for (int k = 0; k < 99; ++k)
+            if (presetProgram(k) != before[(size_t) k])
+                changed.push_back(k);
+        return changed;
+    }
 
     Bytes bankChunk()
     {
@@ -148,6 +166,32 @@
     EXPECT_EQ(presetProgram(4), program(3));
     EXPECT_EQ(editBuffer(), program(3));
     EXPECT_EQ(codes(), (std::vector<juce::uint32> { kEditBufferReplaced }));
+}
+
+// A program chunk names no program: it goes where the host stands, and the others keep their bytes.
+TEST_F(HostPrograms, SavedProgramChunkLoadsIntoTheCurrentProgramAlone)
+{
+    auto& p = processor();
+    p.setCurrentProgram(4);
+    setEditBuffer(program(3));
+    const auto beforeSave = presetPrograms();
+    const auto chunk = programChunk();
+    ASSERT_EQ(chunk.size(), 1057u);
+    EXPECT_EQ(changedSince(beforeSave), (std::vector<int> { 4 }));
+
+    for (const int slot : { 0, 8, 98 })
+    {
+        SCOPED_TRACE(slot);
+        p.setCurrentProgram(slot);
+        const auto beforeLoad = presetPrograms();
+        setEditBuffer(program(20));
+        p.setCurrentProgramStateInformation(chunk.data(), (int) chunk.size());
+        EXPECT_EQ(changedSince(beforeLoad), (std::vector<int> { slot }));
+        EXPECT_EQ(presetProgram(slot), program(3));
+        EXPECT_EQ(editBuffer(), program(3));
+        EXPECT_EQ(state().m_HostProgram.load(), slot);
+        EXPECT_EQ(programChunk(), chunk);
+    }
 }
 
 TEST_F(HostPrograms, BankChunkRestoresProgramsEditBufferAndHostProgram)
